When GenerateMoves is asked for tactical moves only, its list can disagree with the rules. A King standing next to its castle corner, with the castle right intact, gets the capture of a hostile piece on that corner twice. A castle move onto a corner held by an ally's piece is listed as a capture. Captures are also still listed for a position that already has a winner. The tactical list should hold each capture once, count only hostile pieces as captures, and be empty once the game is won. Otherwise the search spends effort on moves that do not belong there.

GenerateMoves has two sources of moves. The full list comes from ListBranches, which is part of the checked rules: it gives each pair of squares once, except that every pawn option is a move of its own, and nothing when the game has a winner. The tactical list comes from AddTactical, which walks position.pieces for the team and calls ForEachDestination directly. That skips the checked layer, and AddTactical does not make up for what that layer does. Two of the three faults come from this.

The first fault is the duplicate. ForEachDestination is documented to name a destination twice when the King's castle corner is next to the King, and it leaves it to callers who want each square once to drop the repeat. AddTactical does not drop it. Its callback tests target and adds plain each time it is called, so a hostile piece on the corner becomes two identical entries.

Take White's King on (8, 15) with its castle right and a Black Knight on the corner (8, 16), and suppose nothing else can be taken. The step downward reports (8, 16), and then the castle move reports it again. Both times target.piece is above 0 and target.team differs from team, so frame.moves.Count() is 2. With the new lines the second report finds the square already in the set and the count is 1. The search probably gives both copies the same order, and so tries the same capture twice unless something else cuts it short.

The second fault is the test for a capture, target.team != team. For ordinary destinations it does no harm, because the piece rules only offer occupied squares that hold a hostile piece. The castle move is the exception: it asks for nothing but the right, whatever stands on the corner. With neighbours allied, put a Blue piece on (8, 16) instead of the Black Knight. The ordinary step is refused, the castle move still reports the corner, and kBlue != kWhite makes capture true. The comment above AddTactical promises captures of hostile pieces, and this is not one.

The third fault is the finished game. A position with a winner has no moves, and ListBranches respects that, but nothing in AddTactical looks at the winner. If a side has won while another team's pieces still stand within reach, the tactical list is not empty although the full one is. The node search probably tests for the end of the game before it generates moves, but that still has to be checked, and the generator should not give two answers to the same question.

One alternative is to build the tactical list by calling ListBranches and filtering the result. That would inherit the duplicate and winner rules for free, but it would spell out every quiet move only to throw most of them away, and AddTactical exists to avoid that work. I keep the direct walk and give it the missing guarantees. For the duplicate I use a SquareSet per piece, wrapped in a small helper, ForEachSquareOnce. A special case for kKing would also work today, but it would tie this code to the one reason for a repeat that exists now. The set is a handful of 64-bit words on the stack, so it allocates nothing. The check belongs on destinations and not on finished moves, because the option lines of one keep entry share the same four coordinates and differ only in option; comparing squares on the finished list would wrongly drop them.

For hostility I take HostileTeamsOf once per call and test each target with InTeams, the same pair that the piece rules use. The castle test and the ordinary destinations then agree on who is an enemy. In Anarchy nobody is allied, so every other team remains takeable and the pooled replies keep their captures. The requirement that target.piece is above 0 stays, so a frozen piece on the corner is still not a capture.

The winner test goes into GenerateMoves right after frame.moves.Clear(), so the frame ends up empty and does not keep moves from an earlier use. At that point currentTeam has not been touched, so returning there leaves the position as it was. The full list gets the same result as before in that case, because ListBranches already lists nothing. The test could sit in AddTactical, but one place for both modes makes the shared rule plain.

The order of the remaining moves does not change. The first mention of a square keeps its place and only the repeat is dropped, so wherever none of the three cases arises the tactical list is the same as today. The opening comment should say that captures mean hostile pieces, that each move comes once and that a won position gets none. The includes should name the headers for alliances and square sets directly, since the code now uses both itself.

Tests should pin down the King on (8, 15) with a Black Knight on the corner, expecting that capture exactly once, and the same setup with a Blue piece under kAlliedNeighbors, expecting no move to the corner in the tactical list. The same Blue piece under kAnarchy should give the capture once, which shows that hostility follows the game type. A last case sets winner on a position with a capture available and expects a count of 0 in both modes, with currentTeam unchanged.

@@ -1,31 +1,55 @@
 /*
  * Fills a Frame with one ply's moves and hands them out in order. GenerateMoves sets
- * position.currentTeam to each team moving at this ply, lists its moves (all, or only captures and
- * keep options), tags each with its mover, then restores the team. PickNext then does one step of
- * a selection sort on frame.order.
+ * position.currentTeam to each team moving at this ply, lists its moves (all, or only captures of
+ * hostile pieces and keep options; each move once), tags each with its mover, then restores the
+ * team. A position that has a winner gets no moves. PickNext then does one step of a selection
+ * sort on frame.order.
  */
 #include "ai/search/search_frame.h"
 
 #include <utility>
 
+#include "core/alliances.h"
 #include "core/geometry.h"
 #include "core/pawn_options.h"
 #include "core/piece_moves.h"
 #include "core/rules.h"
+#include "core/square_set.h"
 
 namespace varkesh::search {
 
 namespace {
 
+// Calls each(to) for every destination of the piece on from, once per square.
+// ForEachDestination names the castle corner a second time when the King
+// stands next to it: the first mention keeps its place, the repeat is dropped.
+template <class Each>
+void ForEachSquareOnce(const Position& position, int from, Each&& each) {
+  SquareSet seen;
+  ForEachDestination(position, from, [&](int to) {
+    if (seen.Has(to)) return;
+    seen.Add(to);
+    each(to);
+  });
+}
+
+// Whether a move onto target takes a live piece of one of the hostile teams.
+// The castle move asks nothing of its corner, so an ally's piece may stand on
+// a destination; landing there does not count as a capture.
+bool TakesHostile(const Square& target, unsigned hostile) {
+  return target.piece > 0 && InTeams(hostile, target.team);
+}
+
 // Captures of hostile pieces, and every line of the options of a pawn that
-// enters a keep.
+// enters a keep. Each destination of a piece is looked at once.
 void AddTactical(Position& position, int team, Frame& frame) {
   const auto& squares = position.board.squares;
+  const unsigned hostile = HostileTeamsOf(position.gameType, team);
   position.pieces[static_cast<std::size_t>(team - 1)].ForEach([&](int from) {
     const Square& source = squares[static_cast<std::size_t>(from)];
-    ForEachDestination(position, from, [&](int to) {
+    ForEachSquareOnce(position, from, [&](int to) {
       const Square& target = squares[static_cast<std::size_t>(to)];
-      const bool capture = target.piece > 0 && target.team != team;
+      const bool capture = TakesHostile(target, hostile);
       const bool entersKeep =
           (source.piece == kPawn || source.piece == kCastlePawn) && target.terrain == kKeep;
       const Move plain = Move::Of(SquareX(from), SquareY(from), SquareX(to), SquareY(to));
@@ -53,6 +77,9 @@
 void GenerateMoves(Position& position, const Sides& sides, bool pooled, bool tacticalOnly,
                    Frame& frame) {
   frame.moves.Clear();
+  // ListBranches lists nothing once a side has won, but AddTactical does not look at the winner;
+  // stopping here gives both kinds of list the same answer.
+  if (position.Finished()) return;
   const int saved = position.currentTeam;
   for (int team = kWhite; team <= kRed; ++team) {
     // Pooled, every standing team of side 1 is listed (in Anarchy, each of the three others not
